When a TextFit test fails, its output rarely shows the shortened or wrapped text that caused it: strings are printed as raw bytes, and a line that is too wide gives only two numbers. A failure should show the text in readable form, and for wrapped text it should say which lines are too wide and by what measure. Two results also go unchecked: an empty shortened text is accepted even where an ellipsis would fit, and only the last line of a text cut to two lines is measured. Both should be checked, and no existing check may get weaker.

These tests compare what the fit functions return with the character positions that SFML lays out. The checks themselves are sensible, but their failures are hard to act on. The result of FitToWidth, FitEndToWidth or WrapToWidth is an sf::String, and the result is exactly what I need to see when a check fails. Today I would have to add a print statement and run the test again.

The cause lies in how Google Test prints values. sf::String has no stream operator that Google Test can use, so EXPECT_EQ(fitted, full) and EXPECT_EQ(rejoined, full) probably fall back to dumping the object's bytes. Apart from the "Wig" check at the end of the second test, the other checks compare numbers. EXPECT_EQ(full.find(kept), 0u) reports a position, which is a huge number if kept is not found at all, and it never shows kept. The trace in the first test names the original text and the width, but not the fitted string. The loop in the second test has no trace at all, so a failure there, except in the width check itself, does not even say which of the two widths was being tried.

A concrete case is the last check of the second test, which expects "Wig" back at width 100. Suppose FitEndToWidth wrongly returned "…ig". The present line fails with an unreadable value for the returned string. With a comparison that describes both sides, the failure contains: got "…ig", expected "Wig". That already suggests that the text was shortened although it had room.

The wrapped text has a similar problem. The loop over LineWidths applies EXPECT_LE to each line, so a failure says that some float is greater than 190. It gives neither the line's number nor the wrapped string. I want one check over the whole string whose message holds the string, the width and, for each line that is too wide, its number and its measured width. If the second line measured 201.5, the message would end with "does not fit 190, line 2 is 201.500000 wide". All lines that are too wide belong in the message, because the present loop also reports each of them.

While looking at the messages I also find a failure that is never reported. In the first test, an empty fitted string leads straight to continue, and a comment explains that not even the ellipsis fits. Nothing verifies that explanation. If the full text is wider than 200 and FitToWidth returned "" for it, Width would be 0, EXPECT_LE would pass and the loop would move on. A FitToWidth that gave up on every text that is too long would therefore pass this test.

The contract of FitToWidth says that "" is returned only when not even the ellipsis fits, so the test can check this directly: the ellipsis alone must be wider than the width. In the example at width 200, an ellipsis of 20 pixels would make that check fail, with a message that the ellipsis alone would have fitted. Where the ellipsis really is too wide, the check passes and the loop continues as before. This check relies on SFML's width for a single character agreeing with the helper's own measure, which is the same assumption that the existing check on longer makes.

The two-line cut has a smaller gap. Only lines.back() is compared with the width, so the first line could be too wide without notice. WrapToWidth promises lines no wider than the width whether or not there is a maximum, so checking both lines asks for nothing new. It also lets the same check serve the full wrap and the cut.

The usual way to teach Google Test about a type is a PrintTo function in the type's own namespace, here sf. I decide against it because this is only one source file of the test program. If another test file compares sf::String values without seeing that function, the same printing template would have two different definitions in one binary, which breaks the one definition rule. Functions in the anonymous namespace avoid that, at the price of being called explicitly.

Another tempting shortcut is to convert both sides to std::string and keep EXPECT_EQ. The readable form writes a line break as a backslash and an n, so a real line break and those two characters would compare equal. That would weaken the check slightly. I therefore compare the sf::String values themselves and use the readable form only for the message. The conversion goes through UTF-8, because the ellipsis is not an ASCII character and should appear as itself.

For the width check I keep the comparison as "less than or equal" and negate it, instead of testing for "greater than". The two differ only for NaN: EXPECT_LE fails on NaN today, whereas a plain "greater than" would let it pass. An empty string still yields one line of width 0, so it fits any width that these tests use.

In the two shortening loops, a trace is the simplest way to show the result. It attaches the fitted string to every failure in the iteration, including the ASSERT checks, and the numeric checks can stay as they are. In the wrapping test I stream the string into the individual checks instead, because the width check already contains it and a trace would print it twice. The check on longer also gets its string, since that candidate is not the fitted text and the trace would not show it.

The width check now carries logic of its own, so it deserves a small test. With "Wig" on the first line, a long sentence on the second and the width of "Wig" as the limit, the check must fail, quote the string with its line break escaped, name line 2 and leave line 1 out. The first line measures exactly the limit, so this also pins that a line of exactly the allowed width counts as fitting.

@@ -37,6 +37,40 @@
     return LineWidths(text, string).front();
 }
 
+// The string for a failure message: quoted UTF-8, with its line breaks written as \n. Google
+// Test cannot print an sf::String itself, it would show the bytes of the object.
+std::string Shown(sf::String string)
+{
+    string.replace("\n", "\\n");
+    const auto utf8 = string.toUtf8();
+    return '"' + std::string(utf8.begin(), utf8.end()) + '"';
+}
+
+// Whether the two strings are the same; a failure shows both.
+testing::AssertionResult IsText(const sf::String& actual, const sf::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Whether each line is drawn within the width; a failure names the lines that are not.
+testing::AssertionResult EveryLineFits(const sf::Text& text, const sf::String& string, float width)
+{
+    const std::vector<float> widths = LineWidths(text, string);
+    std::string tooWide;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        if (!(widths[k] <= width)) {
+            tooWide += ", line " + std::to_string(k + 1) + " is " + std::to_string(widths[k])
+                       + " wide";
+        }
+    }
+    if (tooWide.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(string) << " does not fit " << width << tooWide;
+}
+
 const char* const kTexts[] = {
     "People across the Falling Stars",
     "Cancel the last move order",
@@ -55,13 +89,18 @@
         for (float width : {20.f, 60.f, 120.f, 200.f, 400.f}) {
             SCOPED_TRACE(std::string(original) + " in " + std::to_string(width));
             const sf::String fitted = FitToWidth(text, full, width);
+            SCOPED_TRACE("fitted to " + Shown(fitted));
             if (Width(text, full) <= width) {
-                EXPECT_EQ(fitted, full);
+                EXPECT_TRUE(IsText(fitted, full));
                 continue;
             }
             EXPECT_LE(Width(text, fitted), width);
-            if (fitted.isEmpty())
-                continue; // not even the ellipsis fits
+            if (fitted.isEmpty()) {
+                // Right only where not even the ellipsis fits.
+                EXPECT_GT(Width(text, sf::String(kEllipsis)), width)
+                    << "the ellipsis alone would have fitted";
+                continue;
+            }
             ASSERT_EQ(fitted[fitted.getSize() - 1], kEllipsis);
             const sf::String kept = fitted.substring(0, fitted.getSize() - 1);
             EXPECT_EQ(full.find(kept), 0u);
@@ -71,7 +110,7 @@
                 ++next;
             sf::String longer = full.substring(0, next + 1);
             longer += kEllipsis;
-            EXPECT_GT(Width(text, longer), width);
+            EXPECT_GT(Width(text, longer), width) << Shown(longer) << " would have fitted";
         }
     }
 }
@@ -83,13 +122,27 @@
     const sf::String full("People across the Falling Star");
     for (float width : {60.f, 140.f}) {
         const sf::String fitted = FitEndToWidth(text, full, width);
+        SCOPED_TRACE("in " + std::to_string(width) + " fitted to " + Shown(fitted));
         EXPECT_LE(Width(text, fitted), width);
         ASSERT_GT(fitted.getSize(), 1u);
         EXPECT_EQ(fitted[0], kEllipsis);
         const sf::String kept = fitted.substring(1);
         EXPECT_EQ(full.find(kept), full.getSize() - kept.getSize());
     }
-    EXPECT_EQ(FitEndToWidth(text, "Wig", 100), "Wig");
+    EXPECT_TRUE(IsText(FitEndToWidth(text, "Wig", 100), "Wig"));
+}
+
+TEST(TextFit, AFailedFitNamesTheLinesThatAreTooWide)
+{
+    WidgetKit kit;
+    const sf::Text text("", kit.art.GetFont("FONT1"), 24);
+    const sf::String lines("Wig\nPeople across the Falling Stars");
+    const testing::AssertionResult fit = EveryLineFits(text, lines, Width(text, "Wig"));
+    ASSERT_FALSE(fit);
+    const std::string message = fit.message();
+    EXPECT_EQ(message.find("\"Wig\\nPeople across the Falling Stars\""), 0u) << message;
+    EXPECT_EQ(message.find("line 1 "), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2 "), std::string::npos) << message;
 }
 
 TEST(TextFit, WrappedLinesFitTheWidthAndBreakAtBlanks)
@@ -99,18 +152,16 @@
     const sf::String full("Cannot load Autosave0: save missing or damaged");
     const float width = 190;
     const sf::String wrapped = WrapToWidth(text, full, width);
-    for (float line : LineWidths(text, wrapped))
-        EXPECT_LE(line, width);
+    EXPECT_TRUE(EveryLineFits(text, wrapped, width));
     sf::String rejoined = wrapped;
     rejoined.replace("\n", " ");
-    EXPECT_EQ(rejoined, full);
-    ASSERT_GT(LineWidths(text, wrapped).size(), 2u);
+    EXPECT_TRUE(IsText(rejoined, full));
+    ASSERT_GT(LineWidths(text, wrapped).size(), 2u) << Shown(wrapped);
 
-    // Cut to two lines, the second ends in an ellipsis and still fits.
+    // Cut to two lines, the second ends in an ellipsis and both still fit.
     const sf::String cut = WrapToWidth(text, full, width, 2);
-    const std::vector<float> lines = LineWidths(text, cut);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_LE(lines.back(), width);
-    EXPECT_EQ(cut[cut.getSize() - 1], kEllipsis);
-    EXPECT_EQ(full.find(cut.substring(0, cut.find("\n"))), 0u);
+    ASSERT_EQ(LineWidths(text, cut).size(), 2u) << Shown(cut);
+    EXPECT_TRUE(EveryLineFits(text, cut, width));
+    EXPECT_EQ(cut[cut.getSize() - 1], kEllipsis) << Shown(cut);
+    EXPECT_EQ(full.find(cut.substring(0, cut.find("\n"))), 0u) << Shown(cut);
 }
